The comparison helper in these decryption tests checks that the in-memory, sink and file variants agree, but it leaves out a decrypting stream that a caller feeds directly. Such a caller may cut the ciphertext anywhere, even inside a block. Please have the shared cases also cover a stream fed in uneven pieces, and check that its plaintext, padding verdict and release timing do not depend on the cuts. Also cover a plain stream, an unaligned end both in memory and on the stream, and a stream given a file key of the wrong length.

The helper `decryptAllWays` is where most of the value of these tests sits. It takes one ciphertext, runs it through the in-memory, sink and file variants of `FileDecryptor`, and requires the same plaintext and the same `DecryptOutcome` from each. Its comment says that all three agree. What it does not do is drive a `DecryptingStream` itself, so agreement between the variants says little about a caller who holds the stream and decides where the pieces end.

That matters because of how the pieces are cut. `FileDecryptor` requires a chunk size that is a positive multiple of 16, so its slices normally end on a block boundary, except where the input itself is unaligned. The stream, by contrast, promises to accept pieces of any size. It keeps fewer than 16 pending ciphertext bytes and one held-back block between calls. The code that joins a partial block across two calls is therefore probably exercised very little by the three variants.

A mistake there could stay hidden. If the stream mishandled a piece that completes one block and begins another, the three variants would most likely still agree with each other, since they probably all share the same aligned path. I want the comparison to include an input path that is deliberately awkward, so that agreement means more than it does now.

I add a function, `decryptInPieces`, that feeds a stream from a list of piece sizes, repeating the list until the ciphertext is used up and clipping the last piece with `std::min`. It returns a `FileDecryptor::InMemoryResult`, so the comparison with the existing result is two `EXPECT_EQ` lines. The outcome is built from `stream.emitted()`, the declared size and the padding from `finish()`. Clipping needs `<algorithm>`, which I include directly.

The other option is a separate set of stream tests that repeats the interesting inputs. I prefer extending the shared helper, because every case that already goes through `decryptAllWays` then gains the stream run without being touched, and so does any case added later. The dedicated stream tests can then concentrate on the positions of the cuts, which the helper fixes to a single list.

For the helper I choose the sizes 7, 1, 30, 16, 4099 and 33. The running totals begin 7, 8, 38 and 54, so none of the first four pieces ends on a multiple of 16. One round adds up to 4186 bytes, which is 10 more than a multiple of 16, so the alignment shifts from round to round on a long input. The 4099-byte piece also keeps the number of calls small on large inputs, which feeding one byte at a time would not.

Comparing only the final plaintext would miss a stream that releases data too early or too late. The point of holding a block back is that its padding is not yet known to be the last one. So after each `update` I also check `emitted()` against `releasedAfter`. For an encrypted cipher that is every whole block but the last, and for a plain cipher it is everything fed. I compare the collected plaintext size with `emitted()` as well, so the counter cannot drift from what was handed out.

Take 48 bytes of ciphertext whose last block decrypts to filler ending in 0, cut at 17. After the first piece one whole block is in and one byte is pending, so `releasedAfter` gives 0. After the remaining 31 bytes three blocks are in, so it gives 32. The final byte of 0 is not valid padding, so `finish()` returns all 16 bytes as the tail, `emitted()` reaches 48 and the verdict is `Padding::invalid()`. Under the present lines no comparison in `decryptAllWays` makes that cut.

I run that input at every split from 1 to 47. It is small enough to be exhaustive, and it covers cuts just before, at and just after both inner block boundaries. I use invalid padding on purpose, because a block misassembled across two pieces could change the verdict as well as the bytes. A second test takes 1000 bytes with 8 bytes of padding and feeds them in regular pieces around the block size, in two very unequal pieces, and as one piece of 1008.

The plain cipher needs its own test, because the stream makes a stronger promise there: the returned view is the input itself. I feed 5 bytes and then 16, and check that both the pointer and the size come back unchanged. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte pointers would try to print them as text. At the end the tail has to be empty and the padding has to be `Padding::notEncrypted()`.

An unaligned end cannot go through `decryptInPieces`, because `finish()` throws and the collected result is lost with it. In that test I drive a stream by hand instead, with 10 bytes first and the rest after. For a length of 17 the second call completes one block, which is held, so 0 bytes come out. For 33 it completes two blocks and releases the first, so 16 bytes come out. These are the same values as `deliveredBeforeFailure`, and the error has to carry the total length, not the size of the last piece. I read the sizes before calling `finish()`, because a stream must not be used after an error.

The lines next to it check the sink and the file variant, so I also ask the in-memory variant for the same `ciphertextNotBlockAligned` error. It has no partial delivery to count, which makes it a single expectation. With that, an unaligned input is refused in the same way whichever entry point is used.

The key length check differs in its timing. `FileDecryptor` accepts a key of 16 bytes and refuses it only once `decrypt` is called, whereas the stream's constructor passes on the errors of `CBCDecryptor`'s constructor. A stream built on the same cipher should therefore fail at once with `wrappedKeyMalformed` and the same text. I reuse `decryptor.cipher()` for this, so both checks look at one key.

Finally, the comments have to follow. The opening comment speaks of three variants covered at once, and the comment on `decryptAllWays` says that all three agree; both need to mention the stream. The existing expectations in the helper stay as they are, and nothing outside the tests changes. What the new checks pin down is that the position of a cut affects neither the plaintext nor the verdict, and that the amount released depends only on how many bytes have been fed.

@@ -1,7 +1,8 @@
 /*
  * Checks what decryption delivers, how its outcome is judged and what a failure leaves behind. A
- * shared helper runs the same ciphertext through the in-memory, sink and file variants and
- * requires them to agree, so the cases built on it cover the three at once. An outcome holds the
+ * shared helper runs the same ciphertext through the in-memory, sink and file variants and through
+ * a bare stream fed in uneven pieces, and requires them to agree, so the cases built on it cover
+ * the four at once. An outcome holds the
  * plaintext length, the declared size and the padding verdict. Bad padding and a wrong size are
  * told through it, while misaligned ciphertext, unusable keys and I/O errors throw. The closing
  * cases test the key check, the stream and the outcome on their own.
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace cobaltmere::backupkit {
@@ -43,8 +45,40 @@
 // Built from a range, so zero bytes in the data are kept.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Decrypts `ciphertext` in memory, from a file into a sink and from a file into a new file, checks
-// that all three agree, and gives the in-memory result.
+// The plaintext bytes that must be out once `fed` bytes are in. A plain stream holds nothing back;
+// an encrypted one keeps the last whole block and the bytes of an unfinished one.
+std::uint64_t releasedAfter(const FileCipher& cipher, std::size_t fed) {
+    if (!cipher.isEncrypted()) return fed;
+    const std::size_t wholeBlocks = fed / 16;
+    return wholeBlocks == 0 ? 0 : (wholeBlocks - 1) * 16;
+}
+
+// Feeds `ciphertext` to a stream of its own, cut into `pieceSizes`, which are repeated until the
+// input is used up; the last piece is as short as it has to be. Checks after each piece how much
+// is out, and gives the result in the form the decryptor uses, so the two can be compared.
+FileDecryptor::InMemoryResult decryptInPieces(const FileCipher& cipher, std::span<const std::uint8_t> ciphertext,
+                                              std::optional<std::uint64_t> declaredSize,
+                                              const std::vector<std::size_t>& pieceSizes) {
+    DecryptingStream stream(cipher);
+    FileDecryptor::InMemoryResult result;
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < ciphertext.size(); ++turn) {
+        const std::size_t size = std::min(pieceSizes[turn % pieceSizes.size()], ciphertext.size() - fed);
+        const auto released = stream.update(ciphertext.subspan(fed, size));
+        // Copied at once, because the view ends with the next call on the stream.
+        result.plaintext.insert(result.plaintext.end(), released.begin(), released.end());
+        fed += size;
+        EXPECT_EQ(stream.emitted(), releasedAfter(cipher, fed)) << "after " << fed << " bytes";
+        EXPECT_EQ(result.plaintext.size(), stream.emitted()) << "after " << fed << " bytes";
+    }
+    const DecryptingStream::Finish finish = stream.finish();
+    result.plaintext.insert(result.plaintext.end(), finish.tail.begin(), finish.tail.end());
+    result.outcome = DecryptOutcome{stream.emitted(), declaredSize, finish.padding};
+    return result;
+}
+
+// Decrypts `ciphertext` in memory, from a file into a sink, from a file into a new file and through
+// a stream fed in uneven pieces, checks that all four agree, and gives the in-memory result.
 FileDecryptor::InMemoryResult decryptAllWays(const FileCipher& cipher, const Bytes& ciphertext,
                                              std::optional<std::uint64_t> declaredSize,
                                              std::int64_t chunkSize = FileDecryptor::defaultChunkSize) {
@@ -73,6 +107,13 @@
     EXPECT_EQ(sunk, inMemory.plaintext);
     EXPECT_EQ(testsupport::readFile(folder / "plain"), asText(inMemory.plaintext));
     EXPECT_EQ(inMemory.outcome.plaintextLength, inMemory.plaintext.size());
+    // A chunk size is always a multiple of 16, so the bare stream gets pieces that end inside
+    // blocks. One round of them is 4186 bytes, 10 more than a multiple of 16, which shifts the
+    // cuts from round to round.
+    const FileDecryptor::InMemoryResult pieced =
+        decryptInPieces(cipher, ciphertext, declaredSize, {7, 1, 30, 16, 4099, 33});
+    EXPECT_EQ(pieced.outcome, inMemory.outcome);
+    EXPECT_EQ(pieced.plaintext, inMemory.plaintext);
     // The per-call check cannot tell that the sink stayed silent, so an empty result is counted
     // here.
     if (inMemory.plaintext.empty()) {
@@ -211,6 +252,19 @@
                   BackupKitError::ciphertextNotBlockAligned(c.length));
         EXPECT_EQ(delivered, c.deliveredBeforeFailure);
 
+        // In memory there is no partial delivery to see, only the same error.
+        EXPECT_EQ(thrown<BackupKitError>([&] { decryptor.decrypt(input, std::nullopt); }),
+                  BackupKitError::ciphertextNotBlockAligned(c.length));
+
+        // A stream cut inside the first block releases just as much, and its error names the whole
+        // length fed, not that of the last piece.
+        DecryptingStream stream(encrypted());
+        const std::size_t first = stream.update(std::span(input).first(10)).size();
+        const std::size_t rest = stream.update(std::span(input).subspan(10)).size();
+        EXPECT_EQ(first + rest, c.deliveredBeforeFailure);
+        EXPECT_EQ(thrown<BackupKitError>([&] { stream.finish(); }),
+                  BackupKitError::ciphertextNotBlockAligned(c.length));
+
         // The file variant leaves nothing behind.
         EXPECT_EQ(thrown<BackupKitError>([&] { decryptor.decrypt(folder / "source", std::nullopt, folder / "plain"); }),
                   BackupKitError::ciphertextNotBlockAligned(c.length));
@@ -314,6 +368,9 @@
     const FileDecryptor decryptor(FileCipher::aes256CBC(SecureBytes::copyOf(Bytes(16, 1))));
     EXPECT_EQ(thrown<BackupKitError>([&] { decryptor.decrypt(Bytes(32, 0), std::nullopt); }),
               BackupKitError::wrappedKeyMalformed("file key is 16 bytes, expected 32"));
+    // A stream reads the key when it is built, so it refuses the same key before any bytes are fed.
+    EXPECT_EQ(thrown<BackupKitError>([&] { DecryptingStream stream(decryptor.cipher()); }),
+              BackupKitError::wrappedKeyMalformed("file key is 16 bytes, expected 32"));
 }
 
 // A key wiped before decryption starts is a caller's mistake; it is refused without leaking the
@@ -348,6 +405,51 @@
     EXPECT_EQ(stream.emitted(), 40u);
 }
 
+TEST(DecryptingStream, GivesTheSamePlaintextWhateverThePieces) {
+    const Bytes plaintext = patternBytes(1000, 9);
+    const Bytes ciphertext = encryptBackupFile(plaintext, kFileKey);  // 1008 bytes
+    const DecryptOutcome expected{1000, 1000, Padding::valid(8)};
+    // Single bytes, sizes around one block, a lone byte at either end, and the whole file at once.
+    const std::vector<std::size_t> cases[] = {{1}, {15}, {16}, {17}, {1, 1007}, {1007, 1}, {1008}};
+    for (const auto& pieceSizes : cases) {
+        const auto result = decryptInPieces(encrypted(), ciphertext, 1000, pieceSizes);
+        EXPECT_EQ(result.plaintext, plaintext) << testing::PrintToString(pieceSizes);
+        EXPECT_EQ(result.outcome, expected) << testing::PrintToString(pieceSizes);
+    }
+}
+
+TEST(DecryptingStream, InvalidPaddingIsFoundAtEverySplit) {
+    // Three blocks, the last of which ends in 0, so it has to come back whole wherever the
+    // ciphertext is cut in two.
+    Bytes plaintext = patternBytes(32, 10);
+    const Bytes lastBlock = block({}, 0, 1);
+    plaintext.insert(plaintext.end(), lastBlock.begin(), lastBlock.end());
+    const Bytes ciphertext = encryptBlocks(plaintext, kFileKey);
+    const DecryptOutcome expected{48, 48, Padding::invalid()};
+    for (std::size_t split = 1; split < ciphertext.size(); ++split) {
+        const auto result = decryptInPieces(encrypted(), ciphertext, 48, {split, ciphertext.size() - split});
+        EXPECT_EQ(result.plaintext, plaintext) << split;
+        EXPECT_EQ(result.outcome, expected) << split;
+    }
+}
+
+TEST(DecryptingStream, PlainCipherHandsEachPieceBackAtOnce) {
+    const Bytes contents = patternBytes(21, 11);
+    DecryptingStream stream(FileCipher::plain());
+    for (const auto piece : {std::span(contents).first(5), std::span(contents).subspan(5)}) {
+        const auto released = stream.update(piece);
+        // The view is the piece itself, not a copy. The pointers are compared inside EXPECT_TRUE,
+        // because a failure would otherwise print them as text.
+        EXPECT_TRUE(released.data() == piece.data());
+        EXPECT_EQ(released.size(), piece.size());
+    }
+    EXPECT_EQ(stream.emitted(), 21u);
+    const DecryptingStream::Finish finish = stream.finish();
+    EXPECT_TRUE(finish.tail.empty());
+    EXPECT_EQ(finish.padding, Padding::notEncrypted());
+    EXPECT_EQ(stream.emitted(), 21u);
+}
+
 TEST(DecryptingStream, ValidPaddingLengthFollowsPKCS7) {
     // The last byte names the length, and that many bytes at the end must hold the same value. {2}
     // asks for more bytes than there are, {5, 3, 2} has a 3 where a second 2 belongs, and
